The online edition can be pointed at another database server only through KELVARO_SERVER_HOST and KELVARO_SERVER_PORT. A desktop entry or a typed command can already name the library folder as an argument, but not the server. Please let the online edition accept `--server HOST` or `--server HOST:PORT`. What the option names should win over the two variables, and a port left out should stay as they or the built-in configuration set it. If the value cannot be read as a server, the program should say so and end, not quietly contact a different server. The offline edition is unaffected.

In runKelvaro the online edition starts from the server in options.config and lets two environment variables replace it: KELVARO_SERVER_HOST when it is not empty, and KELVARO_SERVER_PORT when it is an integer from 1 to 65535. There is no other way in. The library folder, by contrast, already comes from app.arguments() through libraryFolderArgument, so a menu entry can name the library but needs a wrapper around the command to name the server. A `--server` option closes that gap, and it follows the form of `--library FOLDER`, with the value as the next argument and the last occurrence winning.

I keep the variables exactly as they are and apply the option after them. That order gives the precedence I want without extra bookkeeping: applyServer works on a Configuration that already holds the variables' values, so a port that the option does not name is simply left alone. The consequence is that `--server` with only a host still uses KELVARO_SERVER_PORT when that is set. I think this is right, because the option replaces only what it states.

The option differs from the variables in how it treats a bad value. A port variable of 70000 is ignored today and the built-in port stays, and I leave that alone because someone's environment may rely on it. For something typed on purpose, falling back silently would mean contacting a server the user did not ask for. So an unreadable `--server` shows an error through the same dialogs object that reports a missing library, and runKelvaro returns 1 before any window is created. The check sits after the library check, so when both are wrong the missing library is reported first.

Take `--server localhost:3307` with neither variable set. Under the present lines nothing in the online block looks at the arguments, so serverHost and serverPort keep their built-in values and the windows are created with those. Under the new lines serverArgument returns "localhost:3307". The text holds one colon, so the host becomes "localhost" and the port 3307, and both go into options.config before createWindows runs.

Now take `--server localhost:70000`. At present it is ignored just like the first example. With the change, toInt succeeds but isPort(70000) is false, so applyServer returns false without having touched the configuration. The user sees a message that quotes "localhost:70000" and gives the two accepted forms, and the exit code is 1. Assigning host and port only at the end of applyServer matters here, since a half-applied address would be worse than none.

The remaining edge cases come from the colon. An IPv6 address has several, so I split only when there is exactly one and otherwise take the whole text as the host; `--server ::1` therefore works, with the port from the variable or the configuration. The bracketed form with a port would pass as one strange host name, so a leading bracket is rejected. A leading hyphen is rejected too, because it almost certainly means that the value was forgotten and the next option was taken for it. With `--server` as the last argument, QStringList::value returns an empty text, which also fails.

The port range is now needed twice, so I move it into isPort and use it for the variable as well, with the same bounds. The three helpers and the message function are static, because only runKelvaro needs them and the header stays as it is. The comment above the variables speaks of "these two", which is no longer the whole story, so I reword it to include the option and its precedence.

Since the helpers are private to this file, a test has to go through the program entry: a readable address with and without a port, the option against both variables, and a bad port that must give the message and exit code 1. Two things still have to be checked elsewhere. libraryFolderArgument probably passes over options it does not know, and the restart command starts our own executable, so if it does not hand the arguments on, a restarted program goes back to the variables or the built-in server.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
 
 QIcon programIcon() {
     QIcon built;
@@ -72,6 +74,13 @@
                           "Kelvaro。");
 }
 
+// The start-up message for a --server value that names no server.
+static QString badServerMessage(const QString &server) {
+    return QStringLiteral("无法识别命令行中的服务器地址：“") + server +
+           QStringLiteral("”\r\n\r\n请写成 --server 主机 或 --server 主机:端口"
+                          "（端口为 1 到 65535）。");
+}
+
 KelvaroWindows createWindows(const FormOptions &options) {
     KelvaroWindows w;
     w.Form2 = std::make_unique<TForm2>(options);
@@ -84,6 +93,36 @@
     w.Form2->tts = w.tts;
     w.Form2->gjso = w.gjso;
     return w;
+}
+
+static bool isPort(int port) { return port > 0 && port <= 65535; }
+
+// What follows --server on the command line (the last one wins), empty when nothing does;
+// nullopt without the option.
+static std::optional<QString> serverArgument(const QStringList &arguments) {
+    const auto at = arguments.lastIndexOf(QStringLiteral("--server"));
+    if (at < 0) return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Puts "HOST" or "HOST:PORT" into `config`; a port not named stays as it is. False, with
+// `config` untouched, when `server` is neither.
+static bool applyServer(const QString &server, Configuration &config) {
+    // More than one colon is an IPv6 address, which is all host.
+    const bool hasPort = server.count(QLatin1Char(':')) == 1;
+    const QString host = hasPort ? server.section(QLatin1Char(':'), 0, 0) : server;
+    // A hyphen begins the next option, not a host; addresses in brackets are not read.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('-')) || host.startsWith(QLatin1Char('[')))
+        return false;
+    int port = config.serverPort;
+    if (hasPort) {
+        bool ok = false;
+        port = server.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (!ok || !isPort(port)) return false;
+    }
+    config.serverHost = host;
+    config.serverPort = port;
+    return true;
 }
 
 int runKelvaro(int argc, char **argv, bool onlineedition) {
@@ -112,13 +151,19 @@
     options.dialogs = &dialogs;
     options.shell = &shell;
     if (onlineedition) {
-        // The server is configuration built into the program; these two let the online edition
-        // be pointed at another server (a local one, for example) without a rebuild.
+        // The server is configuration built into the program; two variables and the option
+        // --server HOST[:PORT], which wins over them, let the online edition be pointed at
+        // another server (a local one, for example) without a rebuild.
         const QString host = qEnvironmentVariable("KELVARO_SERVER_HOST");
         if (!host.isEmpty()) options.config.serverHost = host;
         bool ok = false;
         const int port = qEnvironmentVariableIntValue("KELVARO_SERVER_PORT", &ok);
-        if (ok && port > 0 && port <= 65535) options.config.serverPort = port;
+        if (ok && isPort(port)) options.config.serverPort = port;
+        if (const std::optional<QString> server = serverArgument(app.arguments());
+            server && !applyServer(*server, options.config)) {
+            dialogs.message(MessageKind::Error, badServerMessage(*server));
+            return 1;
+        }
     }
     KelvaroWindows windows = createWindows(options);
     dialogs.setParent(windows.Form2.get());
